The tests barely pin down what the hub endpoints say about a file the app will not take. Refused adds of the unsuitable GGUF files only have to answer 422 with some text, and no check ties that text to the reason shown for the file in the repository view. The view's states for such files, and how they shift with free disk space and memory, should be covered too. A refused add, whether over JSON, through query fields or while offline, should be shown to leave no record and start no download, so that a regression points at the case that caused it.

The refusal test for adding a model ends with three GGUF files that cannot be taken: one part of a split set, one without a hash and one that is too big for the device. For each of them it expects status 422 and a body that is not empty. The comment above that loop says these states answer 422 "with the reason", but the assertion does not hold the endpoint to it. A body reading "bad request" would pass just as well as the right sentence.

The user meets the same judgement twice. The repository view gives each file a row with a state and, when the file is unsuitable, a reason; the add endpoint then refuses the file with a text. If the two drift apart, the page says one thing and the refusal another. The hub client declares a `reason` on each judged file and describes it as a sentence for the user, omitted when empty, so the row is the natural thing to compare the refusal with.

I could write the three sentences into the test as literals, as the table of refusals in the same test does with its own texts. I prefer to read the rows under the same free space and memory and to expect the body to be the row's reason plus a newline. What matters here is agreement between two endpoints, and a reworded sentence that stays consistent should not break this check. Literals would also force me to guess wording that nothing in these lines states.

Take `nohash.gguf` as an example. Under the present loop any body with at least one character passes once the status is 422. Under the new loop the row for `nohash.gguf` must contain a `reason`, and the body must equal that reason followed by a newline. I assert that the member exists before converting it to a string, so a missing reason fails with the file's name instead of with a conversion error. The check for a body that is not empty stays beside it.

The rows have to be read after `free` and `memory` take their second values, 100,000,000,000 and 1000. Read any earlier, the big file would be judged for disk space, since it answers 507 while only 1,000,000,000 bytes are free. Its reason would then describe a different shortage from the one the add endpoint reports. So the view is fetched directly after `memory = 1000`, and both answers describe the same device.

The view itself deserves a test of how its states follow the device. The big file declares 5,000,000,000 bytes. With 100 GB free and 64 GiB of memory it should be "ok"; with 1 GB free and the same memory it should be "no_space"; with 100 GB free and 1000 bytes of memory it should be "too_big". These three cases change one resource at a time, so a wrong state points to the resource that was misjudged.

The recommendation belongs in the same cases. The hub client's interface promises that at most one file is recommended and that it is an "ok" one. The big file is the only candidate in its repository, so `recommended` should be true exactly when its state is "ok". A `reason` should be present in exactly the opposite situation. Both follow from the state, so the table needs only one expected value per device.

The split part and the file without a hash are different, because no device makes them acceptable. I check their states, "multipart" and "no_hash", once and with ample disk and memory, so that nothing but the file itself can be the cause. I leave their states out of the low-memory case on purpose. There two objections apply at once, and which one wins is a question of precedence that I do not want to settle in a test about the device.

The view of the ordinary repository has a small gap as well. It checks the Q4 row in detail, but of the second row it only checks that `recommended` is false. The Q8 file is 60 bytes long, so with the same overhead of 1 GiB its `need` is 60 + 1,073,741,824 = 1,073,741,884. Checking its file name, display name, state and need makes the test's claim to judge each file true, and it catches a row that is built from the wrong file.

The other half of the work concerns what a refusal leaves behind. At present the refusal test looks at the records and the started downloads once, after both loops have run. If "gated" wrongly stored a record, the failure would appear at the end without saying which request did it. Checking after each request, with the case name or file name in the message, keeps the same conditions and adds the culprit. The final check then has nothing left to cover, because the last file is checked inside its own loop.

The offline test has a similar gap. It confirms status 409, the offline sentence and that the hub receives no request, yet one of its three requests is an add. An endpoint that stored the record first and then noticed the missing connection would pass. One check after that loop closes this, and because the records are read from the file, it does not depend on what the model list chooses to show.

Adding through query fields is covered with just one refused value, "1", although the comment also speaks of a missing confirmation. I make it a short list: no `acknowledged` parameter, an empty one, "1" and "false". Each must give status 400 with the sentence that asks the user to confirm, and each must leave nothing behind. With "true" the answer is still 202, and I also expect a single record with the id `kQ4ID`, which shows that the repository and file from the query reached the list.

Two small fixture helpers carry this. One reads a repository's view and returns its rows by file name, which keeps the tests independent of the order in which small files are sorted. It returns a value, so it cannot use the ASSERT macros; it records a failed expectation and returns no rows when the answer does not parse. The other checks the records and the started downloads together and takes a label for the message. Both rely on `Send`, `Records` and `gate_`, which this fixture already provides.

Only expectations change here, so the endpoints answer as before. The one assumption worth stating is that the view passes the app's free space and memory to the same judgement that the add endpoint uses. That is probably so, since the interface has one function that judges a single file and another that applies it to a whole repository. If the view ignored free space, the "little disk" case would expose it, and that would be a real fault, because the page would offer a file that the add endpoint refuses.

@@ -100,6 +100,24 @@
   // literally, so its exact JSON spacing matters.
   std::string Wanted() {
     return ReadFile(JoinPath({cfg_.data, "downloads.json"})).value_or("");
+  }
+  // The file rows of a repository's view, by file name. An answer that is not a view fails the
+  // test and gives no rows.
+  std::map<std::string, json::Value> Rows(const std::string& repo) {
+    std::map<std::string, json::Value> rows;
+    Answer a = Send("GET", "/api/hf/repos/" + repo);
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto v = json::Parse(a.body);
+    EXPECT_TRUE(v.ok()) << a.body;
+    if (!v.ok()) return rows;
+    for (const json::Value& r : (*v)["files"]) rows[r["file"]] = r;
+    return rows;
+  }
+  // A refusal must leave no trace: no record in the list and no download started. `after` names
+  // the refused request in the failure message.
+  void ExpectNothingAdded(const std::string& after) {
+    EXPECT_TRUE(Records().empty()) << after;
+    EXPECT_TRUE(gate_.Started().empty()) << after;
   }
 };
 
@@ -182,6 +200,7 @@
     EXPECT_EQ(off.body, kOffline);
   }
   EXPECT_TRUE(hub_.Requests().empty());
+  ExpectNothingAdded("offline");
   // The model list still answers while offline, since it is worked out from local records; only
   // the flag changes.
   EXPECT_EQ(Models()["offline"], true);
@@ -230,7 +249,13 @@
   EXPECT_EQ(q4["recommended"], true);
   // The need is the file size plus an overhead of 1 GiB: 40 + 1,073,741,824 = 1,073,741,864 bytes.
   EXPECT_EQ(q4["need"], 40 + (int64_t{1} << 30));
-  EXPECT_EQ((*v)["files"][1]["recommended"], false);
+  // The Q8 file is 60 bytes long and gets the same overhead.
+  const json::Value& q8 = (*v)["files"][1];
+  EXPECT_EQ(q8["file"], kTinyQ8);
+  EXPECT_EQ(q8["name"], hf::Name(kTinyRepo, kTinyQ8));
+  EXPECT_EQ(q8["state"], "ok");
+  EXPECT_EQ(q8["need"], 60 + (int64_t{1} << 30));
+  EXPECT_EQ(q8["recommended"], false);
 
   // A repo that exists but offers nothing answers 200 with a notice and no files; a repo that
   // cannot be found answers 404 with plain text.
@@ -262,6 +287,44 @@
     EXPECT_EQ((*v)["notice"], c.notice) << c.path;
     // An empty array, not null, unlike "models" in the list of added models.
     EXPECT_EQ((*v)["files"], json::Value::array()) << c.path;
+  }
+}
+
+TEST_F(HubModelsTest, RepoViewStatesFollowTheDevice) {
+  // Ample disk space and memory at first, so that the split part and the file without a hash can
+  // be turned down only for what they are.
+  int64_t free = int64_t{100'000'000'000};
+  int64_t memory = int64_t{64} << 30;
+  Start({.free_space = [&] { return free; }, .memory = [&] { return memory; }});
+  std::map<std::string, json::Value> rows = Rows("maker/Odd-GGUF");
+  EXPECT_EQ(rows.size(), 3u);
+  const std::map<std::string, std::string> unsuitable = {
+      {"odd-00001-of-00002.gguf", "multipart"}, {"nohash.gguf", "no_hash"}};
+  for (const auto& [file, state] : unsuitable) {
+    EXPECT_EQ(rows[file]["state"], state) << file;
+    EXPECT_TRUE(rows[file].contains("reason")) << file;
+    EXPECT_EQ(rows[file]["recommended"], false) << file;
+  }
+
+  // The big file declares 5,000,000,000 bytes. Each case after the first lacks one thing only.
+  struct Case {
+    std::string name;
+    int64_t free;
+    int64_t memory;
+    std::string state;
+  } cases[] = {
+      {"room for it", int64_t{100'000'000'000}, int64_t{64} << 30, "ok"},
+      {"little disk", int64_t{1'000'000'000}, int64_t{64} << 30, "no_space"},
+      {"little memory", int64_t{100'000'000'000}, 1000, "too_big"},
+  };
+  for (const Case& c : cases) {
+    free = c.free;
+    memory = c.memory;
+    json::Value big = Rows("maker/Odd-GGUF")["big-Q4_K_M.gguf"];
+    EXPECT_EQ(big["state"], c.state) << c.name;
+    // Only a file that can be added is recommended, and only the others need a reason.
+    EXPECT_EQ(big["recommended"], c.state == "ok") << c.name;
+    EXPECT_EQ(big.contains("reason"), c.state != "ok") << c.name;
   }
 }
 
@@ -314,21 +377,26 @@
     Answer a = Post("/api/hf/models", c.body, c.type);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body, c.text + "\n") << c.name;
+    ExpectNothingAdded(c.name);
   }
   // The states other than "ok" and "no_space" answer 422 with the reason.
   free = int64_t{100'000'000'000};
   // Disk space is now ample at 100 GB, so the big file that answered 507 above is refused for
   // memory instead, with 422.
   memory = 1000;
+  // Read only now, so that the view judges the files for the same device as the requests below.
+  std::map<std::string, json::Value> rows = Rows("maker/Odd-GGUF");
   for (const std::string& file :
        {"odd-00001-of-00002.gguf", "nohash.gguf", "big-Q4_K_M.gguf"}) {
     Answer a = Add("maker/Odd-GGUF", file);
     EXPECT_EQ(a.status, 422) << file;
     EXPECT_FALSE(a.body.empty()) << file;
-  }
-  // A refusal must leave no trace: no record in the list and no download started.
-  EXPECT_TRUE(Records().empty());
-  EXPECT_EQ(gate_.Started().size(), 0u);
+    // The refusal says what the file's row in the view says.
+    ASSERT_TRUE(rows[file].contains("reason")) << file;
+    const std::string reason = rows[file]["reason"];
+    EXPECT_EQ(a.body, reason + "\n") << file;
+    ExpectNothingAdded(file);
+  }
 }
 
 TEST_F(HubModelsTest, AddStoresTheRecordAndQueuesTheDownload) {
@@ -391,14 +459,22 @@
 TEST_F(HubModelsTest, AddFieldsFromTheQuery) {
   Start();
   const std::string target =
-      "/api/hf/models?repo=maker%2FTiny-GGUF&file=" + std::string(kTinyQ4) +
-      "&acknowledged=";
-  // Only the word "true" confirms: "1" is refused just as a missing confirmation is.
-  Answer a = Post(target + "1", "", "");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, "Read the warning and confirm the download first.\n");
-  a = Post(target + "true", "", "");
+      "/api/hf/models?repo=maker%2FTiny-GGUF&file=" + std::string(kTinyQ4);
+  // Only the word "true" confirms: any other value is refused just as a missing confirmation is.
+  for (const std::string& confirmation :
+       {"", "&acknowledged=", "&acknowledged=1", "&acknowledged=false"}) {
+    Answer refused = Post(target + confirmation, "", "");
+    EXPECT_EQ(refused.status, 400) << confirmation;
+    EXPECT_EQ(refused.body,
+              "Read the warning and confirm the download first.\n")
+        << confirmation;
+    ExpectNothingAdded("query" + confirmation);
+  }
+  Answer a = Post(target + "&acknowledged=true", "", "");
   EXPECT_EQ(a.status, 202) << a.body;
+  std::vector<usermodels::Record> list = Records();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, kQ4ID);
   EXPECT_TRUE(gate_.WaitStarts(kQ4ID));
 }
 
